A rectangle whose anchors stretch grows with its parent without any bound. On a window much wider than the portrait layout, a panel meant to fill a phone screen spreads across the full width, and a stretched picture loses its proportions. Scene authors need a component, `RectLimits`, that they can add beside a `RectTransform` with `minSize`, `maxSize` and `aspectRatio`. The limited rectangle should keep its pivot in place, and its children should be laid out inside the limited size. Objects without the component, or with it disabled, must be laid out as they are today.

The size of a rectangle is settled in `Anchor`. It takes the span between the two anchors in the parent, adds `sizeDelta`, and clamps the result with `glm::max(size, Vector2(0))`. That clamp is the only bound on the size. When `anchorMin` and `anchorMax` differ, the span follows the parent, so the rectangle grows as far as the parent does.

This matters because the top of the chain is the window: `PlacementOf` starts from the `size()` of the top-most `Canvas`. The canvas documentation says that wider or taller windows get more room on that axis. A stretched panel therefore takes all of the extra room, and no combination of the five `RectTransform` fields can say "fill the parent, but stop at 1200 units". Fixed anchors would stop the growth, but then the panel would no longer shrink on a narrow parent.

I want the limits to be scene data, because that is where the anchors themselves are described. New fields on `RectTransform` would have to be declared in its header, and they would burden every rectangle with settings that few need. A separate component registered with `VESKO_REGISTER` can be found by its type name and have its fields read from data, and the layout code here is the only code that has to know the class. So I define `RectLimits` in the unnamed namespace next to `Anchor`. C++ code that wants one can still add it through the registry by name.

The component holds `minSize`, `maxSize` and `aspectRatio`, all zero by default. For `maxSize` and `aspectRatio`, a value of zero or less means that the limit is off, and it is tested per axis for `maxSize`. A minimum of zero has no effect, because the size has already been raised to at least zero before the limits see it. A freshly added component therefore changes nothing until someone sets a field.

The three limits can contradict each other, so their order has to be fixed. The maximum comes first. The ratio then shortens whichever side is too long for it, so it never enlarges the rectangle. The minimum comes last and wins, because a control that is too small to use is worse than one that is slightly out of proportion. The consequence is that a minimum can break the ratio or exceed the maximum, and the comment on the class states this order.

Take a parent rectangle of 3000 by 1920 with its corner at (0, 0), and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and zero `anchoredPosition` and `sizeDelta`. The present code gives a size of 3000 by 1920, a local rectangle of {-1500, -960, 3000, 1920} and the pivot at (1500, 960). With `maxSize` set to (1200, 0), the new code gives {-600, -960, 1200, 1920} with the pivot still at (1500, 960). With no local offset or scaling, the panel covers x from 900 to 2100, centred in the parent, and its height still follows the parent.

For the ratio, take a stretched child that comes out at 1000 by 800 and an `aspectRatio` of 2. The height of 800 would allow a width of 1600, and 1000 does not exceed that, so the width stays and the height becomes 500. If the same child comes out at 2000 by 800, the width is the side that is too long and becomes 1600. Today both keep the size that the anchors give them.

The limits belong right after the clamp to zero and before `a.local` is built. The point `ref` depends only on the anchors and the pivot, so a changed size leaves `pivotInParent` alone, and the rectangle grows or shrinks about its pivot. That also gives authors a way to choose the side that stays: pivot x of 0 holds the left edge, and 0.5 holds the middle. The existing rule for a rectangle squeezed past nothing already works this way. One difference is that a minimum can now make such a rectangle visible again, which the comment there should mention.

Children need no extra work. `PlacementOf` stores `a.local` in `p.local`, and the next object down is anchored against that, so a button inside a limited panel lines up with the panel's limited edge. `rect()`, `CanvasRect()` and `ScreenRect()` all rest on the same placement, so drawing and hit testing should follow as well. A layout group that sizes its children probably does so through their fields, so a limited child could end up smaller than its slot. That combination still has to be checked.

Two kinds of object stay outside the feature. The top-most canvas is the window itself and is skipped by the loop, so limits on it do nothing. An object without a `RectTransform` takes its parent's rectangle whole, which is the documented contract, so limits there are ignored too. Both cases deserve a word in the comments beside them, otherwise an author could wonder why the component has no effect.

The offsets also stay as they are. `offsetMin()` and `offsetMax()` are computed from `anchoredPosition`, `sizeDelta` and `pivot`, and the setters are their inverse. If they reported the limited size, setting an offset and reading it back would depend on the window. I leave the formulas alone and note that limits act only during layout. The fields are never written, so a panel returns to its full stretch as soon as the parent is small enough.

The cost is one more `GetComponent` search for each object with a `RectTransform` on the way down. That is the same kind of search the loop already makes, so I accept it. Tests should add the component by name and pin the 3000-unit example, both branches of the ratio, and a minimum that wins over a smaller maximum. They should also check a child anchored to the right edge of a limited panel, and that a disabled `RectLimits` gives the same rectangle as none.

@@ -19,20 +19,62 @@
 
 namespace {
 
+// Bounds on the size that a RectTransform on the same object is laid out at; scene data adds it by name.
+// Anchors that stretch follow the parent, and in the end the window: a panel that should fill a phone
+// but not a wide desktop window says here where it stops growing.
+//
+// The limits act on the size that the anchors and sizeDelta give, in this order:
+//   maxSize      cuts each axis down to it; an axis of 0 or less has no maximum;
+//   aspectRatio  width over height: shortens the side that is too long for it; 0 or less is off;
+//   minSize      lifts each axis up to it. It comes last, so it wins over the other two, and it may
+//                make the rectangle larger than its parent.
+// The pivot stays where the anchors put it, so it chooses what holds still: pivot x 0 keeps the left
+// edge, 0.5 the middle, 1 the right edge. The fields of the RectTransform are never written.
+class RectLimits : public Component {
+  VESKO_COMPONENT(RectLimits, Component)
+ public:
+  Vector2 minSize{0, 0};
+  Vector2 maxSize{0, 0};
+  float aspectRatio = 0;
+
+  // The size to lay out at, given the one asked for (not negative).
+  Vector2 Apply(Vector2 size) const {
+    if (maxSize.x > 0) size.x = std::min(size.x, maxSize.x);
+    if (maxSize.y > 0) size.y = std::min(size.y, maxSize.y);
+    if (aspectRatio > 0) {
+      float widest = size.y * aspectRatio;
+      if (size.x > widest)
+        size.x = widest;
+      else
+        size.y = size.x / aspectRatio;
+    }
+    return glm::max(size, minSize);
+  }
+};
+
+VESKO_REGISTER(RectLimits, "RectLimits", [](auto& t) {
+  t.Field("minSize", &RectLimits::minSize);
+  t.Field("maxSize", &RectLimits::maxSize);
+  t.Field("aspectRatio", &RectLimits::aspectRatio);
+})
+
 // The rectangle of `rt` in its parent's units relative to its pivot, and where the pivot sits in the
-// parent's rectangle (relative to the parent's pivot), given the parent's rectangle.
+// parent's rectangle (relative to the parent's pivot), given the parent's rectangle and the limits on
+// the size (nullptr for none).
 struct Anchored {
   Rect local;
   Vector2 pivotInParent{0};
 };
 
-Anchored Anchor(const RectTransform& rt, const Rect& parent) {
+Anchored Anchor(const RectTransform& rt, const Rect& parent, const RectLimits* limits) {
   Vector2 pmin{parent.x, parent.y}, psize{parent.width, parent.height};
   Vector2 amin = pmin + rt.anchorMin * psize;
   Vector2 amax = pmin + rt.anchorMax * psize;
   Vector2 size = (amax - amin) + rt.sizeDelta;
   // A rectangle squeezed past nothing is empty, not inside out; it keeps its pivot where it was.
   size = glm::max(size, Vector2(0));
+  // Limits resize it about the pivot in the same way; a minimum can give an empty one a size again.
+  if (limits) size = limits->Apply(size);
   Vector2 ref = amin + (amax - amin) * rt.pivot;
   Anchored a;
   a.pivotInParent = ref + rt.anchoredPosition;
@@ -72,7 +114,7 @@
   Placement p;
   size_t from = chain.size();
   if (top != SIZE_MAX) {
-    // The canvas is the window: its own transform does not move it.
+    // The canvas is the window: its own transform does not move it, nor do limits on it resize it.
     Vector2 size = chain[top]->GetComponent<Canvas>()->size();
     p.onCanvas = true;
     p.local = {0, 0, size.x, size.y};
@@ -85,10 +127,13 @@
     Vector2 ls{t->localScale().x, t->localScale().y};
     Vector2 pivotInParent{0};
     if (const auto* rt = o->GetComponent<RectTransform>()) {
-      Anchored a = Anchor(*rt, p.local);
+      const auto* limits = o->GetComponent<RectLimits>();
+      if (limits && !limits->enabled()) limits = nullptr;
+      // Children are anchored in the limited rectangle, not in the one the anchors asked for.
+      Anchored a = Anchor(*rt, p.local, limits);
       p.local = a.local;
       pivotInParent = a.pivotInParent;
-    }  // without one it keeps the parent's rectangle whole, about the parent's pivot
+    }  // without one it keeps the parent's rectangle whole, about the parent's pivot, limits or not
     p.origin = p.origin + p.scale * (pivotInParent + lp);
     p.scale = p.scale * ls;
   }
@@ -97,6 +142,8 @@
 
 }  // namespace
 
+// The offsets tell what the fields ask for. RectLimits act only when the rectangle is laid out, so an
+// offset reads back as it was set whatever the window's size.
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 Vector2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (Vector2(1) - pivot); }
 
